When PBKDF2 derives more than 32 bytes, it copies the whole salt and feeds it through HMAC again for every 32-byte block of output. Only the four-byte block number after the salt differs between those messages. With a long salt and a low iteration count, this repetition is most of the work, and it grows with the requested length. The HMAC code here should be able to take a message in parts, so that one derivation processes the salt a single time and needs no copy of it. The derived bytes must stay exactly the same for any password, salt, iteration count and length.

For each output block, Pbkdf2HmacSha256 builds a string named first from the salt, appends the four bytes of the block number with the most significant byte first, and passes the result to hmac.Of. Of copies inner_, adds the whole message and ends it. Two blocks of one derivation therefore share everything up to the end of the salt, yet the loop copies and hashes that common part again each time. The cause is the interface of Hmac: Of accepts only one complete std::string_view, so there is no point at which the caller can stop after the salt and continue later with different endings.

The cost depends on the arguments. With a short salt and many iterations, the rounds after the first dominate and the repetition hardly matters. With an iteration count of 1, each block needs only its first HMAC, so a long salt accounts for nearly all of the time. Take a salt of 1,000,000 bytes, one iteration and a length of 128. The present loop runs four times, builds four strings of 1,000,004 bytes and adds 4,000,016 message bytes to inner hashers. Adding the salt once and continuing from there means 1,000,000 bytes plus four block numbers of four bytes, which is 1,000,016 bytes, and no string is built for the message.

The means for this are already in place, because Of itself relies on copying a prepared Hasher and continuing the copy. I split Of at its natural seam. Begin returns a copy of inner_, the caller adds whatever parts it has, and Finish ends that hasher and runs the outer one. Of becomes Begin, one Add and Finish, so the outer step still exists in one place and both ways of supplying a message share it. Pbkdf2HmacSha256 then keeps one hasher that has taken the salt, and copies it for each block.

A smaller alternative is to build the salted string once before the loop and overwrite its last four bytes for each block. That removes the repeated allocation, but every block still hashes the full salt, which is the larger part of the cost. Another is to let Of take two string views. That avoids the copy of the salt as well, but it again starts from inner_ for each block. Only a saved intermediate state removes the repeated hashing.

Finish takes the hasher by reference and not by value. End uses up the object it is called on, as its comment says, so Finish does the same to its argument and its comment has to state that. Passing by value would be more forgiving, but it would add one more Hasher copy to every call of Of, and PBKDF2 makes such a call in each round after the first. The PBKDF2 loop must therefore never pass the salted hasher itself to Finish. It copies that hasher into message first, so the next block still starts right after the salt.

The block number also needs a way into a hasher without a temporary std::string. A small AddWord on Hasher writes the four bytes in big-endian order and passes them to Add. For the salt "salt" and a length of 40, the first messages are "salt" followed by 00 00 00 01 and "salt" followed by 00 00 00 02, both under the present loop and with AddWord. Since the message bytes are identical, u is identical too, and so is everything derived from it.

An empty salt simply adds nothing before the block number. A length of 0 still gives an empty text, because the loop does not run. The one difference is that the salt is now hashed once even in that case, where the present code does no work on it. I accept this, since asking for zero bytes is hardly a useful call and a special branch would only clutter the function.

The existing tests compare PBKDF2 output with fixed hex values, including a password and a salt with embedded zero bytes, and those must keep passing. A useful addition is a derivation of several blocks with salts of 51, 52, 60, 64 and 65 bytes. These lengths place the block number and the padding differently around the 64-byte block boundary. Each result should match an independent computation that builds every message in full through HmacSha256. A mistake in copying the salted hasher would show from the second block onwards, so a length of 32 or less is not enough to catch it.

@@ -39,6 +39,13 @@
         used_ = 0;
       }
     }
+  }
+
+  // Adds the four bytes of `word`, most significant first.
+  void AddWord(std::uint32_t word) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (24 - 8 * i));
+    Add(std::string_view(bytes, 4));
   }
 
   // Ends the object's use: padding goes through the same block and chaining words, so a later Add
@@ -125,7 +132,9 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// HMAC with the key's inner and outer pads prepared once, for PBKDF2's many rounds.
+// HMAC with the key's inner and outer pads prepared once, for PBKDF2's many rounds. A message is
+// given whole to Of, or in parts: Begin returns a hasher, the caller adds the parts to it in
+// order, and Finish gives the HMAC of all that was added.
 class Hmac {
  public:
   explicit Hmac(std::string_view key) {
@@ -149,8 +158,18 @@
   }
   // Works on copies of the prepared hashers, so one Hmac can serve many messages in turn.
   Sha256Digest Of(std::string_view message) const {
-    Hasher inner = inner_;
+    Hasher inner = Begin();
     inner.Add(message);
+    return Finish(inner);
+  }
+
+  // A copy of the prepared inner hasher. Copying it again after some parts were added keeps those
+  // parts, so messages with a common start need to hash that start only once.
+  Hasher Begin() const { return inner_; }
+
+  // Uses up `inner`, as End does: to continue from the same parts later, pass a copy. It is taken
+  // by reference to spare Of another copy in each of PBKDF2's rounds.
+  Sha256Digest Finish(Hasher& inner) const {
     const Sha256Digest first = inner.End();
     Hasher outer = outer_;
     outer.Add(View(first));
@@ -176,13 +195,17 @@
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
                              std::size_t length) {
   const Hmac hmac(password);
+  // The first message of each block is the salt followed by the block number. The salt is added
+  // once here, and each block continues from a copy of this hasher.
+  Hasher salted = hmac.Begin();
+  salted.Add(salt);
   std::string out;
   // Block numbers start at 1, as PBKDF2 requires. A length of 40 takes two blocks, 32 bytes from
   // the first and 8 from the second; a length of 0 gives an empty text.
   for (std::uint32_t block = 1; out.size() < length; ++block) {
-    std::string first(salt);
-    for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<char>(block >> shift));
-    Sha256Digest u = hmac.Of(first);
+    Hasher message = salted;
+    message.AddWord(block);
+    Sha256Digest u = hmac.Finish(message);
     Sha256Digest t = u;
     // The first round is already in u and t, so the loop starts at 1 and any count of 1 or less
     // yields that single round.
